The layout of an EBML variable-length integer is spelled out twice in different forms: once where the length marker is stripped, once where an unknown size is recognised. State it in one place, so the two cannot drift apart. Results must stay the same.

An EBML integer of `length` bytes carries seven value bits per byte, and two functions depend on that fact separately. `readVintAt` clears the marker from the first byte with `0xFFu >> length`, with a special case for a length of 8, and then appends the remaining bytes in its own loop. `isUnknownSize` builds the full value mask as `(1 << (7 * length)) - 1`. It takes some arithmetic to see that both describe the same bits, although an unknown size is simply a stripped value that equals that mask.

I prefer the whole-integer form, because it needs no special case. A small file-local helper, `vintValueMask`, can return it for both functions. The byte-shaped mask would not serve `isUnknownSize`, which receives only the assembled value and its length. Once the mask applies to the whole integer, `readVintAt` no longer has to treat the first byte apart, so `bigEndianUnsigned` can assemble the bytes. The header already declares that function, and it keeps the low 64 bits, which is enough for eight bytes.

The stored bytes 0x40 0x02 show that the two forms agree. Today the first byte is masked with 0x3F and becomes 0, and the loop then gives 2. With the shared mask, 0x4002 is masked with 0x3FFF, which is also 2. Without `stripMarker` the value is 0x4002 either way. For a first byte of 0x01 followed by seven bytes of 0xFF, the present code clears the first byte and yields 56 set bits. The 56-bit mask leaves the same value, and `isUnknownSize` accepts it for length 8.

The helper relies on a length from 1 to 8, so its shift never exceeds 56. `vintLength` is documented to return that range, and `isUnknownSize` keeps its own range check before it asks for the mask. The bounds check in `readVintAt` still runs before the subspan is taken. Tests should pin down lengths 1, 2 and 8 with and without `stripMarker`, a first byte of 0, and a truncated integer.

@@ -22,25 +22,32 @@
     return std::countl_zero(first) + 1;
 }
 
+namespace {
+
+// The value bits of an integer of `length` bytes (1 to 8), all set: seven bits for each byte,
+// so 0x7F for length 1. The length marker lies just above them.
+std::uint64_t vintValueMask(int length) {
+    return (std::uint64_t{1} << (7 * length)) - 1;
+}
+
+} // namespace
+
 std::optional<VintAt> readVintAt(std::span<const std::uint8_t> bytes, std::size_t offset, bool stripMarker) {
     if (offset >= bytes.size())
         return std::nullopt;
     const int length = vintLength(bytes[offset]);
     if (static_cast<std::size_t>(length) > bytes.size() - offset)
         return std::nullopt;
-    std::uint64_t value = bytes[offset];
+    std::uint64_t value = bigEndianUnsigned(bytes.subspan(offset, static_cast<std::size_t>(length)));
     if (stripMarker)
-        value &= length >= 8 ? 0u : (0xFFu >> length);
-    for (int i = 1; i < length; ++i)
-        value = (value << 8) | bytes[offset + static_cast<std::size_t>(i)];
+        value &= vintValueMask(length);
     return VintAt{value, length, offset + static_cast<std::size_t>(length)};
 }
 
 bool isUnknownSize(std::uint64_t value, int length) {
     if (length < 1 || length > 8)
         return false;
-    // For length 1 this is 0x7F, the seven value bits all set.
-    return value == (std::uint64_t{1} << (7 * length)) - 1;
+    return value == vintValueMask(length);
 }
 
 std::uint64_t bigEndianUnsigned(std::span<const std::uint8_t> bytes) {
